With `--font`, draw2d skips any character of `--text` that the font has no glyph for, with no message and no failure status. A script therefore cannot tell a complete picture from one with letters missing.

Please add an optional `--require-glyphs` flag. When it is given and the font lacks characters of the text, the tool should name each missing character once on standard error as a `U+` code, end with status 1 and write no picture. Control characters such as line breaks don't count. Using the flag without a font should be a usage error with status 2. Runs without the flag must behave as they do today.

The text goes from the `--text` option straight into `Draw2DSceneRenderText`, and the only failure that branch knows is a false result, reported as a picture that could not be drawn. The contract in `font.h` says that a code without a glyph draws nothing and adds no advance. A missing letter is therefore not an error to the toolkit: the text closes up over the gap and drawing still succeeds.

The branch just before drawing already refuses a font that has no glyphs at all, naming the font and the folder. A font that has some glyphs but not the ones this text needs passes through. That is the more likely mistake, because fonts often cover only a small set of characters. Someone who renders translated strings has to compare the picture with the text by eye.

I make the check opt-in through `--require-glyphs`. Drawing a text with gaps is accepted today, and scripts may rely on status 0 for it, so failing by default would break them. A warning on every run would change standard error for people who did not ask for it. With the flag absent, the new branch gets an empty string, its condition is false, and the chain goes on to the drawing branch as before.

The check belongs between the empty-font branch and the drawing branch. At that point the font has been read, so glyphs can be looked up, and nothing has been drawn or written. A refused text therefore leaves no new PNG file behind. The branch sets `status` to 1 like its neighbours and goes through the same exit path. If the scene could not be created, `font` is still null, so the lookup is skipped and the existing `!created` test reports the failure.

For the lookup I need the codes that drawing uses. `FontWideFromUtf8` turns UTF-8 into the 16-bit codes a wide font reads, including its rule that a byte which starts no character of up to 16 bits stands for its Latin-1 code. Writing my own decoder here would risk disagreeing with the toolkit on exactly those odd inputs. A font that is not wide has no glyph code of 128 or more, and below 128 the UTF-8 bytes and the codes are the same. One conversion therefore serves both kinds of font, and it names ö as one character instead of two unexplained bytes.

The buffer holds `text.size() + 1` codes of two bytes each. Every code consumes at least one byte of the text, and the extra place is for the end code, so the conversion always fits and one call is enough. The loop stops before that end code. An empty text gives a count of 1, so the loop body never runs and nothing is reported missing.

Suppose the font has glyphs for the ASCII characters only, and the text is "Größe, größer". Today the ö and ß vanish from the picture and the drawing branch succeeds. With the flag, the conversion yields 0x00F6 and 0x00DF twice each, `FontGetGlyph` answers null for them, and the message names `U+00F6, U+00DF`. The second occurrences are dropped because the name is already in the list. A plain substring search is safe there, since a 16-bit code always prints as exactly four hexadecimal digits. For "Score 42" with the same font the list stays empty and the picture is drawn as usual.

Codes below 0x20 are skipped. A line break in a paragraph has no picture of its own, and refusing a text because the font lacks a newline glyph would make the flag useless with `--paragraph`. A space is looked up like a letter, because a font without one runs the words together when it draws a single line. A character beyond 16 bits, such as an emoji, is reported as the codes of its separate bytes. That is less friendly, but those are the codes the toolkit would try to draw.

The flag without `--font` needs its own answer. There is no text to check in that case, and a requested check that quietly passes is worse than none. `ToolCli::Option` offers `excludes` but nothing to say that one option needs another, so I test `fontName` right after parsing. It returns 2, the status the tools use for a bad command line, before any window or engine exists. This also covers `--shapes`, which cannot be combined with `--font`.

A test should pin down four things: a text the font covers still ends with 0 and writes its file; a text with a repeated missing character ends with 1, names it once and writes no file; the same text without the flag still ends with 0; and the flag without `--font` ends with 2. A paragraph containing a line break is worth adding, so that the exemption for control characters is not lost later. The usage comment at the top has to mention the flag as well.

@@ -1,17 +1,23 @@
 // draw2d: the 2-D toolkit's picture, drawn headless (or in a window) and
 // written to a PNG file; prints what it drew. With --font it draws text in
 // a font of the sample data instead; with --shapes a container of shapes,
-// immediate on the left and built into atomics on the right.
+// immediate on the left and built into atomics on the right. A character the
+// font has no glyph for is left out of the picture; with --require-glyphs such
+// a text is refused instead: the missing characters are named, the status is 1
+// and no picture is written.
 //
 //   draw2d [--out draw2d.png] [--width 320] [--height 240]
-//          [--font did16 [--text "Score 42"] [--paragraph] [--data DIR] | --shapes]
+//          [--font did16 [--text "Score 42"] [--paragraph] [--require-glyphs] [--data DIR] | --shapes]
 
 #include "tools/cli/tool_cli.h"
 #include "tools/cli/tool_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/core/error.h"
 #include "graphics/core/filesystem.h"
@@ -38,6 +44,36 @@
                  words ? words : "it is damaged");
 }
 
+// The characters of `text` (UTF-8) that the font has no glyph for, each named
+// once, in the order of the text ("U+00F6, U+00DF"); empty when none is
+// missing. Control characters, line breaks among them, have no picture of
+// their own and are not looked up. A wide font reads the text as these 16-bit
+// codes; any other font has glyphs below 128 only, where the codes are the
+// text's own bytes.
+std::string CharactersWithoutGlyph(const Font* font, const std::string& text)
+{
+    const size_t capacity = text.size() + 1; // at most one code per byte, and the end
+    std::vector<uint8_t> codes(2 * capacity);
+    const size_t count = FontWideFromUtf8(text.c_str(), codes.data(), capacity);
+    std::string missing;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const uint32_t code = codes[2 * i] | static_cast<uint32_t>(codes[2 * i + 1]) << 8;
+        if (code < 0x20 || FontGetGlyph(font, code)) {
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        if (missing.find(name) != std::string::npos) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 int Main(int argc, char** argv)
 {
     ToolCli::App app{"Draws the 2-D toolkit's picture and writes it to a PNG file."};
@@ -51,16 +87,23 @@
     std::string text = "Score 42";
     std::string data = OLAI_SAMPLE_DATA_DIR;
     bool paragraph = false;
+    bool requireGlyphs = false;
     bool shapes = false;
     auto* fontOption =
         app.add_option("--font", fontName, "draw text in this font of the sample data (e.g. did16)");
     app.add_option("--text", text, "the text to draw (UTF-8)");
     app.add_flag("--paragraph", paragraph, "word-wrap the text into the view");
+    app.add_flag("--require-glyphs", requireGlyphs,
+                 "fail, naming them, when the font lacks characters of the text (needs --font)");
     app.add_option("--data", data, "the sample data folder (holding fonts/)");
     app.add_flag("--shapes", shapes, "draw a container of shapes, immediate and built")->excludes(fontOption);
     int parseStatus = 0;
     if (!ToolCli::Parse(app, argc, argv, &parseStatus)) {
         return parseStatus;
+    }
+    if (requireGlyphs && fontName.empty()) {
+        std::fprintf(stderr, "draw2d: --require-glyphs needs a font (--font)\n");
+        return 2;
     }
 
     if (!std::getenv("DISPLAY")) {
@@ -84,6 +127,12 @@
     } else if (font && FontGetGlyphCount(font) == 0) {
         std::fprintf(stderr, "draw2d: the font %s in %s/fonts has no glyphs to draw text with\n",
                      fontName.c_str(), data.c_str());
+        status = 1;
+    } else if (const std::string missing =
+                   font && requireGlyphs ? CharactersWithoutGlyph(font, text) : std::string();
+               !missing.empty()) {
+        std::fprintf(stderr, "draw2d: the font %s in %s/fonts has no glyph for %s\n", fontName.c_str(),
+                     data.c_str(), missing.c_str());
         status = 1;
     } else if (!created || !(font     ? Draw2DSceneRenderText(&scene, font, text.c_str(), paragraph)
                              : shapes ? Draw2DSceneRenderShapes(&scene)
